The errno tests use callbacks that always leave the same value, EXDEV. That shows a plain leak, but it never tries a callback that clears errno, or one that leaves EEXIST, which could pass for "directory already there". The logging test also covers too few combinations: long text goes through only one of the two logging functions, and no handle has the log callback alone or no callback. Please have every test in this file run with errno left at 0, EEXIST and EXDEV, with the value shown in the test name. Close the logging gaps, and make the failed mount directory case check the recorded status and that no helper starts.

The tests depend on callbacks that deliberately spoil errno. Both `disturb` and `disturb_job` end with `errno = EXDEV`, and the comment on the first explains the choice: no test expects that value, so a leak out of logging shows. That reasoning is sound for one kind of mistake, where the value simply passes through. It says little about code that behaves differently depending on which value the callback left.

Two other values matter for that reason. Zero is what a callback leaves when it clears errno itself, and a check of the form "is there an error" would then miss a real one. EEXIST matters because mkdir reports it for a folder that is already there, so a leaked EEXIST could turn a real failure into an apparent success. With EXDEV alone, neither confusion can occur, whatever the library does.

The mount directory case shows this best. mkdir is made to fail with EROFS, and the expected line ends in "error = 30." If the library read errno after the callback had run, today's test would see 18, the Linux value of EXDEV, and fail on the text. With EEXIST left behind, the same mistake could instead send the library on as if the directory existed. That is a different and worse outcome, and a test should meet it directly.

I therefore make the value a parameter of the fixture. `CallbackErrno` also derives from `testing::WithParamInterface<int>`, its tests use `TEST_P`, and one instantiation supplies 0, EEXIST and EXDEV. The alternative is a loop over the values inside each test. I reject it because the fixture builds the handle and the recorder once per test, so the counts and the expected lists of lines would mix between rounds. With a parameter, each value gets a fresh fixture, and a failure names the value that caused it.

The log callback receives only a severity, a tag and a message, so it has no way to reach the fixture. The value therefore goes into a global, `left_behind`, next to the existing `lines_of_job`. The constructor sets both globals before it builds the handle whose callbacks read them. The validation thread also runs the log callback, but the library starts it during the mount, after the constructor has finished. The write therefore happens before any read on that thread, and a plain `int` is enough.

The logging test has gaps of its own. It currently logs through two handles, the fixture's and one with only the job callback. On each, `_ixfs_log` gets only the word "short" and `_ixfs_server_log` gets only the 5000-byte text. So a long line through `_ixfs_log` is never tried, and neither is a short one through `_ixfs_server_log`. A handle with only the log callback and a handle with no callback at all are missing too, although the library promises that logging keeps errno without making the callbacks a condition.

To build those handles, `disturbed` takes the job callback as a second argument instead of always passing `disturb_job`. The context stays `this` in each case, so a missing job line comes from the missing callback and not from a missing context. The test then crosses four handles with two texts, two starting errno values and both functions.

The counts follow from that. Today there are 2 handles, 2 errno values and 2 calls, which makes 8 calls, with 4 lines in the log and 4 in the job log. Under the new loops there are 4 handles with 8 calls each, so 32 calls. Two of the handles have the log callback, which gives 16 recorded lines. Two have the job callback, and only the 4 calls per handle through `_ixfs_server_log` reach it, which gives 8 job lines. Pinning both numbers also shows that the handle without callbacks adds nothing to either.

A parameter can coincide with a value that a test expects, and then that one check proves less. When the callbacks leave 0, the logging checks that start from errno 0 cannot show a leak, but the ones that start from ENOENT can, since no parameter is ENOENT. The validation thread's "errno = 0" likewise says nothing new in the zero run, while the other two runs still test it. This is why EXDEV stays in the set: the comment that calls it a value no test expects remains true of it, and the wording moves to the place where the values are listed.

For the failed mount directory I add two checks that describe the outcome and not just the text. `ixfs_last_error` must give `EC_MOUNT_DIRECTORY`, which is the status that the library documents for a mount directory that could not be made. `RecordedCommands`, from the test support, must have recorded no command, because a library that mistook EEXIST for an existing directory would probably go on to start the helper. The existing check of the last log line stays as it is, with the number 30.

The folder creation test and the test of the directory that is found need no new expectations. Their bodies already state results that must not depend on what a callback leaves. For "file/b", for example, the EEXIST run becomes a useful case by itself, because ENOTDIR must still be reported although the callback has just left the value that means "already there".

None of this should need a change in the library. Its header says that logging never changes errno, and if that holds, the value left by a callback is irrelevant and the three runs behave alike. Should one of them fail, that would be a real defect in the library, and not a reason to drop the value.

The visible effect for whoever runs the tests is in the names and the number. Each test appears three times, with a prefix from the instantiation and the numeric errno at the end, such as 0, 17 or 18 on Linux. A filter that starts with the bare fixture name no longer matches, so any script that selects these tests by exact name still has to be checked. I use `testing::PrintToStringParamName` for the suffix because the default would show only a position in the list, and a reader of a failure wants the errno.

@@ -10,12 +10,15 @@
 namespace
 {
 
-// Records the line, then sets errno to EXDEV, a value no test expects, so any errno that leaks out
-// of logging shows.
+// What both callbacks leave in errno: the parameter of the test that runs. It is a global because
+// the log callback gets no context. The fixture sets it before it makes a handle.
+int left_behind = 0;
+
+// Records the line, then sets errno, so that an errno that leaks out of logging shows.
 void disturb(int severity, const char* tag, const char* message)
 {
     LogRecorder::callback(severity, tag, message);
-    errno = EXDEV;
+    errno = left_behind;
 }
 
 int lines_of_job = 0;
@@ -25,49 +28,59 @@
 void disturb_job(void*, int, int, int, int, int, const char*, ...)
 {
     ++lines_of_job;
-    errno = EXDEV;
+    errno = left_behind;
 }
 
-class CallbackErrno : public MountTest
+// The parameter is the errno that the callbacks leave.
+class CallbackErrno : public MountTest, public testing::WithParamInterface<int>
 {
 protected:
     CallbackErrno()
     {
-        // Replaces the fixture's handle with one whose two callbacks both disturb errno. The
-        // global count is reset because it outlives each test.
-        handle = disturbed(disturb);
+        // The globals outlive each test, so both are set anew. Then the fixture's handle is
+        // replaced with one whose two callbacks both disturb errno.
+        left_behind = GetParam();
         lines_of_job = 0;
+        handle = disturbed(disturb, disturb_job);
     }
 
-    Handle disturbed(ixfs_log_callback callback)
+    // A handle with these callbacks, each of which may be null.
+    Handle disturbed(ixfs_log_callback callback, ixfs_job_log_callback job_callback)
     {
-        return Handle(ixfs_init(0, nullptr, callback, disturb_job, this));
+        return Handle(ixfs_init(0, nullptr, callback, job_callback, this));
     }
 };
 
-TEST_F(CallbackErrno, LoggingLeavesErrnoAlone)
+TEST_P(CallbackErrno, LoggingLeavesErrnoAlone)
 {
     const InventedLines invented("operation()");
     const std::string long_text(5000, 'x');
-    // A handle with only the job callback; logging through it must leave errno alone too.
-    const Handle job_alone = disturbed(nullptr);
-    // Eight logging calls are made in all, a short and a 5000-byte line on each handle, under
-    // errno 0 and under ENOENT. The counts below pin how many of them reach each callback.
-    for (_ixfs_control_t* const logging : {handle.get(), job_alone.get()}) {
-        for (const int error : {0, ENOENT}) {
-            errno = error;
-            _ixfs_log(logging, "operation()", IXFS_LOG_INF, "%s\n", "short");
-            EXPECT_EQ(errno, error);
-            errno = error;
-            _ixfs_server_log(logging, "operation()", IXFS_LOG_INF, "%s\n", long_text.c_str());
-            EXPECT_EQ(errno, error);
+    // Handles with one of the two callbacks and with none; logging through them must leave errno
+    // alone too.
+    const Handle log_alone = disturbed(disturb, nullptr);
+    const Handle job_alone = disturbed(nullptr, disturb_job);
+    const Handle silent = disturbed(nullptr, nullptr);
+    // Each handle gets a short and a 5000-byte line through both functions, under errno 0 and
+    // under ENOENT: eight calls. No callback leaves ENOENT, so a leak shows with every parameter.
+    // The counts below pin how many of the calls reach each callback.
+    for (_ixfs_control_t* const logging :
+         {handle.get(), log_alone.get(), job_alone.get(), silent.get()}) {
+        for (const char* const text : {"short", long_text.c_str()}) {
+            for (const int error : {0, ENOENT}) {
+                errno = error;
+                _ixfs_log(logging, "operation()", IXFS_LOG_INF, "%s\n", text);
+                EXPECT_EQ(errno, error);
+                errno = error;
+                _ixfs_server_log(logging, "operation()", IXFS_LOG_INF, "%s\n", text);
+                EXPECT_EQ(errno, error);
+            }
         }
     }
-    EXPECT_EQ(log.lines().size(), 4U);
-    EXPECT_EQ(lines_of_job, 4);
+    EXPECT_EQ(log.lines().size(), 16U);
+    EXPECT_EQ(lines_of_job, 8);
 }
 
-TEST_F(CallbackErrno, FolderCreationLeavesTheErrnoOfItsLastFailure)
+TEST_P(CallbackErrno, FolderCreationLeavesTheErrnoOfItsLastFailure)
 {
     image.make_folder("a");
     uint32_t segments = 0;
@@ -82,7 +95,7 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
-TEST_F(CallbackErrno, MountDirectoryThatIsThereIsFoundSo)
+TEST_P(CallbackErrno, MountDirectoryThatIsThereIsFoundSo)
 {
     // The helper exits with 3 so the mount fails. Every line logged before the mount command must
     // still match the normal run, so an existing mount directory is reported as found despite the
@@ -96,21 +109,25 @@
         EXPECT_EQ(lines[i], expected[i]);
 }
 
-TEST_F(CallbackErrno, MountDirectoryThatCannotBeMadeHasItsOwnError)
+TEST_P(CallbackErrno, MountDirectoryThatCannotBeMadeHasItsOwnError)
 {
-    // mkdir fails with EROFS, and the logged "error = 30" is that value, not the EXDEV that the
-    // log callback leaves.
+    // mkdir fails with EROFS, and the logged "error = 30" is that value, not the one that the log
+    // callback leaves. An EEXIST from the callback must not pass for a directory that is there:
+    // the mount ends with the status of the failure, and no helper is started.
+    RecordedCommands commands;
     const auto mkdir = interpose::on_mkdir.fails(EROFS);
     EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_MOUNT_DIRECTORY);
+    EXPECT_TRUE(commands.lines().empty());
     EXPECT_EQ(log.lines().back(),
               mount_says.info("INF - Create mount dir /usr/varnis/var/ixfs/media1 failed, "
                               "error = 30."));
 }
 
-TEST_F(CallbackErrno, ValidationThreadThatIsStoppedSawNoError)
+TEST_P(CallbackErrno, ValidationThreadThatIsStoppedSawNoError)
 {
-    // The validation thread must report errno 0 when it stops, although every log callback in it
-    // sets EXDEV.
+    // The validation thread must report errno 0 when it stops, whatever the log callbacks in it
+    // leave.
     HeldThreads threads;
     threads.let_go();
     helper.answers({mounts_image(), {"EXIT_STATUS=0"}});
@@ -123,4 +140,9 @@
                      thread_says.info("INF - stopping validate thread, errno = 0")}));
 }
 
+// A callback that clears errno, one that leaves what mkdir says of a folder that is there, and one
+// that leaves a value no test expects.
+INSTANTIATE_TEST_SUITE_P(Leaving, CallbackErrno, testing::Values(0, EEXIST, EXDEV),
+                         testing::PrintToStringParamName());
+
 } // namespace
